The window that reports a finished download shows the link and the saved file's path in two disabled fields, so neither text can be selected or copied. A user who wants to paste the path into a terminal, or pass the link on, has to retype it from the field or its tooltip. Please let the user copy both from the window's context menu, including with a right click on the fields, and with Ctrl+C for the link and Ctrl+Shift+C for the path. The fields must stay uneditable, and an empty value must not overwrite the clipboard.

The constructor fills `save_as_lineEdit` with `m_filePath` and `link_lineEdit` with the `link` value of `dict`, and it gives each field its own text as a tooltip. It then calls `setEnabled(false)` on both. The comment there explains that the fields are only shown and cannot be edited, which is a sensible goal. But a disabled `QLineEdit` also takes no focus and no mouse input, so its text cannot be selected, and its usual Copy entry never appears. The tooltip shows a long value in full, yet it cannot be copied from either.

The smallest alternative would be `setReadOnly(true)` in place of `setEnabled(false)`. That would allow selection, but it would also put both fields into the tab order and change how they look. The header declares the fields publicly, and other code or a test probably relies on them being disabled. I prefer to leave their state alone and offer copying beside it, so that whatever works with the window today still finds the same widgets in the same state.

A context menu fits this well because of how Qt delivers the event. A disabled widget does not handle a context menu event, and Qt then passes it on to the parent, up to the window. If the window itself has the policy `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions. A right click on either field therefore opens the window's menu, and so does one on the empty area around them. No override of `contextMenuEvent` is needed, which matters because an override would have to be declared in the header.

The two entries differ only in name, title, shortcut and text, so a small function in the anonymous namespace, `addCopyAction`, creates both. It makes a `QAction` with the window as parent, so the action is freed with the window, which `WA_DeleteOnClose` deletes on close. `windowSetup::named` already gives an object its name and returns it, and it works for an action as well as for a widget. The object names `copy_path_action` and `copy_link_action` let a test find the entries without depending on translated text.

The shortcuts come almost for free, because an action added to a window responds to its shortcut while that window is active. `QKeySequence::Copy` goes to the link. Ctrl+Shift+C goes to the path, as several file managers already use that combination for copying a path. The disabled fields cannot hold the focus, so they do not compete for Ctrl+C. The labels and buttons probably do not use it either, but the layout class is the place to confirm that.

Empty values need care. When the gid has no add-link record, `m_filePath` stays empty, and `dict` may also lack a `link`. Calling `setText` on the clipboard with an empty string would replace whatever the user had copied before with nothing useful. So each action is enabled only if its text is not empty. A disabled action appears greyed out in the menu and does not respond to its shortcut, so one condition covers both ways of triggering it. I keep the entry in the menu rather than leaving it out, so that the menu has the same shape for every download.

Take a record whose `download_path` is `/tmp/Downloads/notes.pdf`. Under the present lines the field and its tooltip show that path, and Ctrl+Shift+C has no action in this constructor to trigger. Under the new lines the same key, or the entry "Copy file path", puts exactly `/tmp/Downloads/notes.pdf` on the clipboard. Now take a gid without a record while the clipboard holds `abc`. The field is blank, the path entry is greyed out, and the clipboard still holds `abc` after Ctrl+Shift+C.

The lambda captures the text by value. `link` is a local variable of the constructor, so a captured reference would dangle by the time the user opens the menu. The copied text is the same string that goes into the field and the tooltip, with no conversion of separators, so the user pastes exactly what the window shows. Copying does not close the window either, so the user can take both values and then still use one of the buttons.

Two comments have to follow the behaviour. The one about a missing add-link record lists its consequences and should now mention the greyed-out entry. The one above the `setEnabled` calls should say that disabling also prevents selection, and why the menu belongs to the window. Both titles go through `QCoreApplication::translate` in the context `after_download_src_ui_tr`, like the neighbouring labels. They appear in English until the translations carry them.

A test should build the window with a stored path and a link, trigger each named action, and compare the clipboard with the field's text. It should also check that both fields are still disabled. A second case without an add-link record should find `copy_path_action` disabled and the clipboard unchanged after `trigger()`. The right click on a disabled field depends on Qt's event propagation, so I would check that once by hand as well.

@@ -5,10 +5,14 @@
 #include "oscommands.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,21 @@
 // window reopens where it was last closed.
 const QString geometryGroup = QStringLiteral("AfterDownloadWindow");
 
+// Adds an action to the window that puts text on the clipboard. The window shows its actions as
+// its context menu, and the shortcut works while the window is active. With an empty text the
+// action is disabled, so that neither the menu nor the shortcut overwrites the clipboard with
+// nothing.
+void addCopyAction(QWidget *window, const char *name, const QString &title,
+                   const QKeySequence &shortcut, const QString &text) {
+    auto *action = windowSetup::named(new QAction(title, window), name);
+    action->setShortcut(shortcut);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value: the action outlives the constructor that passes it.
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
 } // namespace
 
 AfterDownloadWindow::AfterDownloadWindow(QWidget *parent, const QVariantMap &dict,
@@ -28,18 +47,24 @@
     // The window is deleted once it closes, so every button that ends in close() also frees it; no
     // pointer to it may be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // If the gid has no add-link record, m_filePath stays empty, the Save as field is blank, and
-    // both open buttons only close the window.
+    // If the gid has no add-link record, m_filePath stays empty, the Save as field is blank, the
+    // menu entry that copies the path is greyed out, and both open buttons only close the window.
     const std::optional<DbRecord> addLink =
         marrowvale_db.searchGidInAddLinkTable(dict.value(QStringLiteral("gid")).toString());
     if (addLink)
         m_filePath = addLink->value(QStringLiteral("download_path")).toString();
     save_as_lineEdit->setText(m_filePath);
     save_as_lineEdit->setToolTip(m_filePath);
+    addCopyAction(this, "copy_path_action",
+                  QCoreApplication::translate("after_download_src_ui_tr", "Copy file path"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_filePath);
 
     const QString link = dict.value(QStringLiteral("link")).toString();
     link_lineEdit->setText(link);
     link_lineEdit->setToolTip(link);
+    addCopyAction(this, "copy_link_action",
+                  QCoreApplication::translate("after_download_src_ui_tr", "Copy link"),
+                  QKeySequence(QKeySequence::Copy), link);
 
     const QString fileName = dict.value(QStringLiteral("file_name")).toString();
     setWindowTitle(fileName);
@@ -48,7 +73,12 @@
     size_label->setText(QCoreApplication::translate("after_download_src_ui_tr", "<b>Size</b>: ") +
                         dict.value(QStringLiteral("size")).toString());
 
-    // Both fields are only shown; the user cannot edit them.
+    // The menu belongs to the window, not to the fields: a disabled field does not handle a
+    // context menu event, and Qt passes it on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both fields are only shown; the user cannot edit them. Their text cannot be selected
+    // either, so the copy actions above are the way to take it from the window.
     link_lineEdit->setEnabled(false);
     save_as_lineEdit->setEnabled(false);
 
